Three start-up tests check the text of the dialog shown over the window: the damaged queue, the damaged product copy and the copy from another server. Each one spells out the same wait for the dialog's message label, including the label's object name and a pointer declared outside the lambda so that it outlives the polling. A change to how that message is found has to be made three times, and the repeated lines bury the text each test is about. State the wait once, and keep every check and the line where a failure is reported in its own test.

Three slots wait for the dialog's message in the same way. Each declares a null `QLabel *message`, calls `brixtest::waitUntil` with a lambda that searches `s.bootstrap()->window()` for a `QLabel` named `dialogMessage`, and wraps the wait in `QVERIFY`. Only then does the slot reach what it is about, which is the wording of the dialog. The wait is the same in all three, down to the `message != nullptr` that ends the lambda.

The repetition matters because the wait holds two details that are easy to get wrong. One is the object name `dialogMessage`, a plain string that the compiler cannot check: if it changes and one copy is missed, that slot waits until the ceiling, which `kWaitCeilingMs` sets at five minutes, and then fails. The other is that the pointer has to live outside the lambda, or the label found by the last poll is lost. Only the damaged-queue slot explains this in a comment, so a reader of the other two has to work it out.

I move the wait into a function in the anonymous namespace, `waitForDialogMessage`, which takes the `ShellApp` by const reference and returns the label, or `nullptr` when no label turned up. A const reference is enough, because `bootstrap()` is a const member of the fixture that returns a non-const pointer. The explanation about the pointer moves into the function along with the code it describes.

I keep the assertion out of the function. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and not the test, and the slot would go on to dereference a null pointer. It also needs a function returning void, which this one is not. Each slot therefore follows the call with `QVERIFY(message)`, so a failure is still reported at a line of the slot concerned and the slot stops there, before `message->text()` runs.

The fixture already offers `waitForDialog()` and `dialogText()`, and I considered building on them. `dialogText()` joins the text of all the labels in the dialog, so the two slots that compare the message with `QCOMPARE` could no longer ask for an exact match, and loosening them to a substring check would lose precision. `waitForDialog()` also looks for one particular dialog class, and I would first have to check that the start-up announcements use it. Searching by object name keeps the present meaning. The function also stays in this file and not in the fixture, since the fixture is a header and these three slots are the reason for the function.

Take the damaged queue as an example. The recovery report counts 3, and the slot expects the message to contain "3 cotizaciones". Under the present lines the wait ends once the label exists, `message` points at it and the `contains` check reads its text. Under the new lines the function runs the same search in the same wait and hands back the same label, so the same check sees the same text. For the copy from another server, the exact comparison with "La copia local es de otro servidor; se descargará de nuevo." likewise gets the same string.

The case where no dialog appears also stays a failure. Today `waitUntil` returns false and the surrounding `QVERIFY` fails. With the function, the result of `waitUntil` is not needed, because the pointer already carries it: `message` stays null, the function returns `nullptr`, and `QVERIFY(message)` fails. The one visible difference is the expression that the failure prints, which becomes `message` in place of the whole lambda.

Nothing in the application changes, so no new slot is needed. The three existing slots exercise the function, and their text checks pin down that it returns the right label. The pointer becomes `const QLabel *` in the slots, since they only read the text. The remaining thing to confirm is that the three slots still pass as they do now.

@@ -52,6 +52,21 @@
     for (View v : views)
         text << QString::fromLatin1(names[int(v)]);
     return text.join(QLatin1Char(' '));
+}
+
+// Waits until a dialog's message label exists in the window and returns it, or nullptr when the
+// wait ends without one. The caller checks the result with QVERIFY: the macro returns only from
+// the function it stands in, so in here it could not end the test.
+QLabel *waitForDialogMessage(const ShellApp &s)
+{
+    // Declared outside the lambda so that the label found by the last poll is still at hand after
+    // the wait.
+    QLabel *message = nullptr;
+    brixtest::waitUntil([&] {
+        message = s.bootstrap()->window()->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+        return message != nullptr;
+    });
+    return message;
 }
 } // namespace
 
@@ -262,13 +277,8 @@
     const auto &recovery = s.session().offlineQueueRecovery();
     QVERIFY(recovery.has_value());
     QCOMPARE(recovery->recovered, qsizetype(3));
-    // Declared outside the lambda so that the label found by the last poll is still at hand after
-    // the wait.
-    QLabel *message = nullptr;
-    QVERIFY(brixtest::waitUntil([&] {
-        message = s.bootstrap()->window()->findChild<QLabel *>(QStringLiteral("dialogMessage"));
-        return message != nullptr;
-    }));
+    const QLabel *message = waitForDialogMessage(s);
+    QVERIFY(message);
     QVERIFY2(message->text().contains(QStringLiteral("3 cotizaciones")), qPrintable(message->text()));
     // The dialog shows the path in the platform's notation, so the expected path is converted the
     // same way. On Windows this turns slashes into backslashes.
@@ -312,11 +322,8 @@
     // checked as well.
     QVERIFY(s.session().offlineProductsDamaged());
     QVERIFY(brixtest::waitUntil([&] { return s.view() == View::home; }));
-    QLabel *message = nullptr;
-    QVERIFY(brixtest::waitUntil([&] {
-        message = s.bootstrap()->window()->findChild<QLabel *>(QStringLiteral("dialogMessage"));
-        return message != nullptr;
-    }));
+    const QLabel *message = waitForDialogMessage(s);
+    QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("La copia local de productos está dañada; se descargará de nuevo al conectar."));
     // The one queued quotation has the status "pending", so it appears both in this count and in
     // the list below.
@@ -349,11 +356,8 @@
     // Ferretería Sol is in the store, so an empty list here means that the copy was held back, not
     // that it was missing.
     QVERIFY(s.session().offlinePartners().isEmpty());
-    QLabel *message = nullptr;
-    QVERIFY(brixtest::waitUntil([&] {
-        message = s.bootstrap()->window()->findChild<QLabel *>(QStringLiteral("dialogMessage"));
-        return message != nullptr;
-    }));
+    const QLabel *message = waitForDialogMessage(s);
+    QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("La copia local es de otro servidor; se descargará de nuevo."));
 }
 
